Read ISO 8601 send dates in message headers.

The date_sent value of a message header is understood only as an internet date. A file whose header says "2024-05-01T10:30:00Z" is still read, but its message carries 0 as the send date, which is the start of 1970. The refusal code gives no hint of this. Please accept the ISO 8601 form to the second as well, with either "Z" or a numeric offset such as "+02:00", so that these messages keep their real time. Internet dates must give what they give today, and text that is no valid date must still give 0.

The header handler fills `dateSent` with one call, `ParseInternetDate(values[kDateSent])`. That function is declared to read RFC 1123 and RFC 850 dates and to return 0 for any other text. The result is stored without a check, so a date in another notation becomes the epoch and the message is built as if nothing were wrong. The files come from other users of the site, and ISO 8601 is the notation another tool is most likely to write, so it is worth reading here.

With "2024-05-01T10:30:00Z", the present assignment stores 0. Under the new lines the internet parser still returns 0, the fallback runs, and `dateSent` becomes 1714559400. The value "2024-05-01T12:30:00+02:00" names the same instant. It has to give the same number, because the offset is subtracted from the local time to reach UTC.

I keep `ParseInternetDate` first and try the ISO form only when it returns 0. Any internet date that yields a nonzero time therefore never reaches the new code. The one internet date that legitimately yields 0 is the epoch itself. It does reach the fallback, but its text does not have the ISO shape, so the result is 0 again. Extending `ParseInternetDate` itself would be the other obvious route, but it is a shared helper with a stated contract, and its other callers probably rely on that contract. The wider tolerance belongs to reading message headers, so it stays in this reader.

For the parsing I prefer a strict shape check followed by plain number reading. `HasShape` compares the text with a pattern in which "0" stands for any decimal digit, and it requires equal length. After that, `LeadingDecimal`, which the reader already uses for the write count, can read each field from a `Mid` of known position. `std::get_time` would work on narrow or wide streams rather than on this UTF-16 string, and it has no portable handling of the offset. `std::chrono::parse` would cover the offset, but standard libraries still differ in whether they provide it.

The shape alone does not make a date valid. `year_month_day::ok()` rejects a month of 13 and 30 February, and it knows leap years, so "2023-02-29T10:00:00Z" gives 0 while the same day in 2024 is accepted. Hours above 23 and minutes or seconds above 59 also give 0, and the same limits apply to the two offset fields. I refuse years before 1970 as well: no message was sent then, and a large negative time would be no more useful than the 0 stored today.

The "Z" case needs no branch of its own in the arithmetic. `Mid` clamps, so the offset fields of a text that ends in "Z" are empty, `LeadingDecimal` returns 0 for each, and the offset is 0. A text without any zone is not accepted, since guessing between local time and UTC could shift the date by hours. Fractions of a second do not match the shape either, so such a text keeps giving 0 as it does now. I compute the seconds from the day count in `std::time_t` instead of going through `system_clock::to_time_t`, because a clock with nanosecond ticks would overflow for a year such as 9999.

The change stays on the reading side. Nothing here touches how a message is written, so the stored form of the date is unaffected. An unreadable date does not become a refusal either: callers such as the message sync treat a null from `ParseMessage` as an unusable file, and a message with an odd date is better kept. The comment at the top of the file should mention the two accepted forms.

A test should parse one header with the "Z" form and one with "+02:00" and expect 1714559400 for both example values. It should also cover a negative offset, which moves the result later, and 29 February in a leap year and in an ordinary one. A text without a zone and a month of 13 should both give 0 with the message still returned. An RFC 1123 date for the same instant should give the same number, which pins that the first parser is still consulted.

@@ -4,7 +4,8 @@
  * checked and selects the kind, and what follows inside it is passed to the new message, which
  * reads its own body. A refusal leaves the handlers as an exception and is turned into a code and
  * a null result. The remaining functions split message paths, judge file names and decode
- * entities.
+ * entities. The date a message was sent is read as an internet date or, failing that, in ISO 8601
+ * form.
  */
 #include "workflow/messaging/message_reader.h"
 
@@ -15,6 +16,9 @@
 #include <xercesc/util/XMLException.hpp>
 
 #include <array>
+#include <chrono>
+#include <ctime>
+#include <string_view>
 
 #include "foundation/strings/xml_entities.h"
 #include "shell/app/look/look_utilities.h"
@@ -41,6 +45,39 @@
   kGenerator,
   kWriteCount
 };
+
+// Whether text looks exactly like shape, in which "0" stands for any decimal digit.
+bool HasShape(const CString& text, std::u16string_view shape) {
+  if (text.GetLength() != static_cast<int>(shape.size())) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const char16_t ch = text.GetAt(static_cast<int>(i));
+    if (shape[i] == u'0' ? (ch < u'0' || ch > u'9') : ch != shape[i]) return false;
+  }
+  return true;
+}
+
+// "2024-05-01T10:30:00Z", or the same with an offset such as "+02:00" for the "Z". Gives 0 when the
+// text is no such date or lies before 1970.
+std::time_t ParseIsoDate(const CString& text) {
+  const CString zone = text.Mid(19);
+  if (!HasShape(text.Left(19), u"0000-00-00T00:00:00")) return 0;
+  if (zone != u"Z" && !HasShape(zone, u"+00:00") && !HasShape(zone, u"-00:00")) return 0;
+  const auto number = [&text](int first, int count) {
+    return static_cast<int>(LeadingDecimal(text.Mid(first, count)));
+  };
+  const std::chrono::year_month_day date{std::chrono::year(number(0, 4)),
+                                         std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                         std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+  const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  // Both are empty, and so 0, after a "Z".
+  const int zoneHours = number(20, 2), zoneMinutes = number(23, 2);
+  if (!date.ok() || date.year() < std::chrono::year(1970)) return 0;
+  if (hour > 23 || minute > 59 || second > 59 || zoneHours > 23 || zoneMinutes > 59) return 0;
+  // East of UTC the clock is ahead, so a positive offset is taken off.
+  const int offset = (zoneHours * 60 + zoneMinutes) * (zone.GetAt(0) == u'-' ? -1 : 1);
+  const std::time_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return days * 86400 + hour * 3600 + (minute - offset) * 60 + second;
+}
 
 // Serves one parse: resetDocument does not clear the state, so a second document would be refused
 // at its root. It owns the message until TakeMessage hands it over.
@@ -98,6 +135,8 @@
     message_->id = values[kId];
     message_->mailbox = values[kMailbox];
     message_->dateSent = ParseInternetDate(values[kDateSent]);
+    // 0 means that the text is no internet date.
+    if (message_->dateSent == 0) message_->dateSent = ParseIsoDate(values[kDateSent]);
     message_->generator = values[kGenerator];
     message_->writeCount = static_cast<int32_t>(LeadingDecimal(values[kWriteCount]));
     inside_ = true;
